Blanks in the channel and account settings are taken as real input when a save is planned. A channel or account of blanks only passes as filled in, a funds-freeze account of blanks is not stored as Null, and a blank before an account code leaves the stored code empty. Blanks-only texts should count as empty, and blanks around an account text should not reach the stored code or name.

PlanChannelAccountSave decides whether a row is complete with isEmpty() on the raw texts, and a text holding one blank is not empty. The account texts then go unchanged to app::SplitAccountText, which takes the code as everything before the first blank and the name as everything after it. A leading blank therefore yields an empty code and pushes the real code into the name. This is easy to miss, because StoredAccountText trims what it shows: an empty code with the name "5001 材料费" looks the same in the grid as a correctly stored account.

Take a saved row with the channel "专项", the account " 5001 材料费" and the funds-freeze text " ". At present the account splits into the code "" and the name "5001 材料费". hasFreeze is true, so the funds-freeze code and name are bound as empty texts, although the comment there says that a missing funds-freeze account is stored as Null. With the new lines the account gives "5001" and "材料费", hasFreeze is false, and both funds-freeze values are Null.

The completeness check has the same cause. If the first of two rows has the channel " " and the account "5001 材料费", it now passes as complete and gets a write. It should stop the plan with incompleteRow 0 and no writes. I put the blank test into one small helper, IsBlank, and compute hasChannel, hasAccount and hasFreeze once before the check, so the refusal, the entry-row exception and the Null decision all rest on the same answers.

For the accounts I let Stored take the text, trim it and split it, instead of trimming at each call, so both accounts are bound under one rule. Refusing an account whose split code is empty would also keep the bad data out, but it would reject " 5001 材料费", where the intended code is plain. Changing SplitAccountText itself is not an option here, since it is shared code with its own documented contract. I only test the channel for blanks and do not trim it: it is one plain text with no split to go wrong, and other records probably refer to it by its exact text.

The entry row needs care. An unsaved last row whose channel and funds-freeze texts are both empty is skipped, and with the new lines texts of blanks only are skipped as well, where today they make the row either refused or written. A last row with a real funds-freeze account but no channel is still refused, and so is a row with an ID and a blank channel. Blanks inside an account text stay, because only its ends are trimmed. Tests should pin down the leading blank, the Null values for a blank funds-freeze text, the refused index for a blank channel and for a blank account, and the skipped entry row. A code without a name should still give an empty name that is not Null.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Whether the text holds nothing, or nothing but blanks.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The code and name to store for an account text. Blanks around the text are dropped before the
+// split: " 5001 A" would otherwise give an empty code and the name "5001 A", which the grid shows
+// just like the right account.
 // A code without a name keeps an empty name, not a Null one.
-app::FinanceAccount Stored(app::FinanceAccount account) {
+app::FinanceAccount Stored(const QString& text) {
+    app::FinanceAccount account = app::SplitAccountText(text.trimmed());
     if (account.name.isNull())
         account.name = QStringLiteral("");
     return account;
@@ -38,10 +47,14 @@
     ChannelAccountSave plan;
     for (int i = 0; i < rows.size(); ++i) {
         const ChannelAccountRow& row = rows[i];
-        if (row.channel.isEmpty() || row.account.isEmpty()) {
+        // A text of blanks only counts as empty.
+        const bool hasChannel = !IsBlank(row.channel);
+        const bool hasAccount = !IsBlank(row.account);
+        const bool hasFreeze = !IsBlank(row.freeze);
+        if (!hasChannel || !hasAccount) {
             // The last row is the entry row: left empty, it is no setting;
             // begun, it is refused like any other row.
-            if (i == rows.size() - 1 && row.id == 0 && row.channel.isEmpty() && row.freeze.isEmpty())
+            if (i == rows.size() - 1 && row.id == 0 && !hasChannel && !hasFreeze)
                 continue;
             // Drops what earlier rows had planned: with rows 0 and 1 complete and row 2 lacking
             // its account, the plan has no writes and `incompleteRow` is 2.
@@ -49,10 +62,9 @@
             plan.incompleteRow = i;
             return plan;
         }
-        const app::FinanceAccount account = Stored(app::SplitAccountText(row.account));
+        const app::FinanceAccount account = Stored(row.account);
         // No funds-freeze account is stored as Null code and name.
-        const bool hasFreeze = !row.freeze.isEmpty();
-        const app::FinanceAccount freeze = Stored(app::SplitAccountText(row.freeze));
+        const app::FinanceAccount freeze = Stored(row.freeze);
         // A null of text type, as Stored turns a missing name into an empty text, which would not
         // be stored as Null.
         const QVariant null(QMetaType::fromType<QString>());
